Clearing the slide-show row before a rebuild, and removing a deleted scene's path frames, both slow down as the project's frame list grows, because each doomed figure is looked up in that list again. Make both removals scale well with large tours, with the same figures removed.

Both RemovePathFramesOfScene and RebuildSlideshowFrames walk the frame list once, collect pointers to the doomed figures, and then call frames.Remove for each pointer. The walk already knows where each figure stands, but the pointer drops that position, so Remove has to find the figure again by identity. That search is probably linear from the bottom of the list. The rebuild suffers most: it adds the slide-show keyframes on top of the list, so the next rebuild probably searches past every path frame below them, once per keyframe.

CFigureList already offers RemoveAt, which takes a position and needs no search. The catch is that a removal shifts the positions above it, so I go from the top down, where the positions still to be visited stay valid. This also suits the list's storage, a deque, because taking figures off the top moves no others. In RebuildSlideshowFrames the test needs only the marker's address and the figure's own top, so it can remove during the walk and needs no vector. RemovePathFramesOfScene has to keep its two steps: its comment promises that sceneFile isn't read once removal starts, and a single pass would compare against it after a frame is already destroyed. There I collect positions instead of pointers, highest first.

Take 100 path frames at positions 0 to 99 and the six keyframes of three scenes at 100 to 105. At present each of the six Remove calls looks for a figure that has 100 survivors below it, which is about 600 steps in a linear search. With the new code the walk calls RemoveAt for 105 down to 100 and searches for nothing. For a scene shown by the frames at positions 1, 3 and 4, doomed holds 4, 3, 1 and the answer is still 3. In ascending order, removing position 1 first would leave the wrong figure at position 3.

The marker is still spared by address, and a null marker still spares nothing. The one difference is that doomed figures are now destroyed top first instead of bottom first. I don't expect a frame's destructor to depend on that order, but it should be checked. A test should interleave doomed and surviving figures, including two adjacent doomed ones, and pin down the survivors, their order and the returned count. For the rebuild, it should also place the marker in row 0 between keyframes.

@@ -46,15 +46,16 @@
 // The scene file isn't read again once removal starts, so it may even refer to text held by a
 // doomed frame.
 int RemovePathFramesOfScene(CFigureList& frames, const std::string& sceneFile) {
-    // Collected first: removing destroys, and the positions shift.
-    std::vector<const CFigure*> doomed;
-    for (int i = 0; i < frames.GetCount(); ++i) {
-        if (const CFrameFigure* frame = PathFrameOf(frames.GetAt(i), sceneFile)) {
-            doomed.push_back(frame);
+    // Positions, highest first: a removal shifts just the positions above it, so the ones still
+    // to come stay right and no frame has to be searched for.
+    std::vector<int> doomed;
+    for (int i = frames.GetCount() - 1; i >= 0; --i) {
+        if (PathFrameOf(frames.GetAt(i), sceneFile)) {
+            doomed.push_back(i);
         }
     }
-    for (const CFigure* frame : doomed) {
-        frames.Remove(*frame);
+    for (int position : doomed) {
+        frames.RemoveAt(position);
     }
     return static_cast<int>(doomed.size());
 }
@@ -107,14 +108,14 @@
 
 std::optional<int> RebuildSlideshowFrames(CProject& project, const CFigure* marker) {
     CFigureList& frames = project.GetFrames();
-    std::vector<const CFigure*> doomed;
-    for (int i = 0; i < frames.GetCount(); ++i) {
+    // From the top down, where the last rebuild put its keyframes: a removal there moves few
+    // figures and leaves the positions still to come as they are.
+    for (int i = frames.GetCount() - 1; i >= 0; --i) {
         const CFigure* figure = frames.GetAt(i);
         // The marker is recognised by address, as it may stand in row 0 too. Figures of any other
         // type in that row go as well; a null marker spares nothing.
-        if (figure != marker && figure->GetTop() == 0) doomed.push_back(figure);
+        if (figure != marker && figure->GetTop() == 0) frames.RemoveAt(i);
     }
-    for (const CFigure* figure : doomed) frames.Remove(*figure);
     std::optional<int> reach;
     // Cancels the gap that AddSceneKeyframes adds, so the first pair starts at column 0.
     int column = -kColumnsBetweenScenes;
